The test that makes each of tandrel's allocations fail in turn does so for one call only: the demonstration data, whose 14 constraints fit into the space a model allocates first. Running out of memory is therefore never tried with no groups, an empty group, value classes of size 0 or 1, a group order other than the natural one, or a model whose constraint list has to grow again. Please cover those shapes with the same checks, and keep the demonstration data covered as it is today. A failure on any of them should say which input it concerns.

FailureAtEveryAllocation is the only memory test at this place, and it is tied to the demonstration data throughout. The setUp lambda builds its groups with kDemoGroups over 1..6, both calls of tandrel pass kDemoClasses and kDemoOrder, and every comparison is made against kDemoConstraints. The sweep itself is general: it measures how many allocations the set-up and the complete call make, and then fails each allocation between those two counts. Nothing in that procedure depends on the particular instance.

The demonstration data is a convenient shape. It has two groups of five variables, two classes of three values and the groups in their natural order. The contract of tandrel, that only IloMemoryException passes through and that what was added before it stays in the model, holds for every valid call. At present its memory side is exercised for this one call only.

The gap that matters most to me is in the model's own storage. IloModelI keeps its constraints in an IloEnvVector, whose first segment has 16 elements and whose next segment is allocated only when a 17th element arrives. kDemoConstraints has 14 entries, so the constraint list allocates once, at the first constraint. No failing allocation in the present sweep can ever be the one that enlarges a list already holding constraints.

An instance with two groups of nine variables closes that gap. Each group gives eight order constraints, so 16 of them fill the first segment exactly, and "dist y0 x0" is the 17th constraint. With two values in one class, "dist y1 x1" and a single lexicographic constraint follow, which makes 19 in total. When the second segment cannot be allocated, push_back has not yet raised the size, because it calls reserve first. The model must then describe as the 16 order constraints, which is a prefix of the full list.

The other instances vary the input in ways that probably change which loops inside tandrel run and how large its arrays are. One has no groups, so its three lexicographic constraints compare empty lists. One has groups of sizes 3, 1 and 0. One has class sizes 0, 2, 1, 0 and 2, where only the two classes of size 2 yield a constraint. One has three groups of one variable each, compared in the order 2, 0, 1. All of them stay within the limits the header states for callers, so IloMemoryException is the only kit error that may appear.

I turn the body of the existing test into a function, checkFailureAtEveryAllocation, that takes an Instance: the arguments of the call, a name and the constraints expected when memory suffices. A loop over instances inside the TEST body would be the obvious alternative, but the body uses ASSERT macros, which return from the enclosing function. In a loop within the test, one failed assertion would skip every later instance. In a separate void function it ends only the instance concerned, and the loop goes on to the next.

A value-parameterised test would also separate the instances, but it needs a fixture class and an instantiation for what is a short table. I prefer a plain struct and an array. The demonstration data keeps its own test under the name FailureAtEveryAllocation, so anyone who filters by that name still runs the same check, and a second test, FailureOnOtherInstances, goes through the table.

The expected constraints are written out by hand as texts and not computed from the sizes. A computed list would repeat the logic under test and could repeat its mistakes. The texts follow the notation of Describer: cards arrays are named in the order in which their distributes appear in the model. In the rotated case the expected row is therefore "lex [y2.1 y0.1 y1.1] [y2.0 y0.0 y1.0]", with y2 first because group 2 comes first in the group order.

The naming also has to survive a partial model, because describe runs after each failure. It does, as every expected list puts all distributes before the first lexicographic constraint. If memory runs out after "dist y0 x0" in the rotated case, the model describes as that single text, which is the first entry of the list. If it runs out later, any lexicographic constraint present refers to cards arrays that already have names.

The instance without groups has one limit worth knowing. Its three expected texts are all "lex [] []", so the prefix comparison there can only detect a wrong number of constraints or one of another form, not a wrong order. That is acceptable, because this instance is there for the failure points with empty arrays, and the other lists contain distinct texts. For each instance, the check that the call completes exactly at totalAllocations + 1 shows that no failing allocation goes unnoticed.

With several instances, a bare message about failing allocation 40 would be ambiguous. The function therefore opens with a SCOPED_TRACE of the instance's name, which gtest prints together with the trace that already gives the allocation number. The comment above the function has to speak of the instance as well, and so does the one in setUp, which currently says that it builds the demonstration model.

The set-up must remain identical between the measuring run and every failing run, since the test asserts equal setupAllocations. That still holds, because setUp depends only on the environment and on the instance, which it captures by reference and does not modify. The fault is switched off again directly after each environment is created, so an assertion that leaves the function early cannot affect the next instance. The sweep costs one small environment per allocation, which I expect to be negligible for inputs of this size.

@@ -201,21 +201,33 @@
 
 // ------------------------------------------------------- memory failures
 
+// One call of tandrel and the constraints it adds when memory suffices.
+struct Instance {
+  const char* name;
+  std::vector<IloInt> groupSizes;
+  int minValue, maxValue;
+  std::vector<int> classSizes, groupOrder;
+  std::vector<std::string> constraints;
+};
+
 // Makes the n-th allocation of a fresh environment fail for every n from the
-// first allocation tandrel makes up to the first n at which it completes.
-// Each failure must be IloMemoryException, leave the constraints added so
-// far in the model (a prefix of the complete list) and leave nothing that
-// env.end() does not free.
-TEST(TandrelMemory, FailureAtEveryAllocation) {
+// first allocation tandrel makes on `instance` up to the first n at which it
+// completes. Each failure must be IloMemoryException, leave the constraints
+// added so far in the model (a prefix of the complete list) and leave nothing
+// that env.end() does not free.
+void checkFailureAtEveryAllocation(const Instance& instance) {
+  SCOPED_TRACE(instance.name);
   struct Run {
     IloInt setupAllocations;
     IloModel model;
     Describer names;
   };
-  // Builds the demonstration model in `env` without calling tandrel.
-  auto setUp = [](IloEnv env) {
+  // Builds the instance's groups and an empty model in `env` without calling
+  // tandrel.
+  auto setUp = [&instance](IloEnv env) {
     Run run{0, IloModel(env), {}};
-    IloArray<IloIntVarArray> x = makeGroups(env, kDemoGroups, 1, 6);
+    IloArray<IloIntVarArray> x =
+        makeGroups(env, instance.groupSizes, instance.minValue, instance.maxValue);
     run.names.addGroups("x", x);
     run.setupAllocations = IloAllocationFault::allocations(env);
     return std::make_pair(run, x);
@@ -225,10 +237,11 @@
   {
     Env e;
     auto [run, x] = setUp(e.env);
-    tandrel(e.env, run.model, x, 1, 6, kDemoClasses, kDemoOrder);
+    tandrel(e.env, run.model, x, instance.minValue, instance.maxValue, instance.classSizes,
+            instance.groupOrder);
     setupAllocations = run.setupAllocations;
     totalAllocations = IloAllocationFault::allocations(e.env);
-    ASSERT_EQ(run.names.describe(run.model), kDemoConstraints);
+    ASSERT_EQ(run.names.describe(run.model), instance.constraints);
   }
   ASSERT_GT(totalAllocations, setupAllocations);
 
@@ -241,22 +254,62 @@
     auto [run, x] = setUp(e.env);
     ASSERT_EQ(run.setupAllocations, setupAllocations);
     try {
-      tandrel(e.env, run.model, x, 1, 6, kDemoClasses, kDemoOrder);
+      tandrel(e.env, run.model, x, instance.minValue, instance.maxValue, instance.classSizes,
+              instance.groupOrder);
       completed = true;
       // It completes once n lies past its last allocation, and not before.
       EXPECT_EQ(n, totalAllocations + 1);
-      EXPECT_EQ(run.names.describe(run.model), kDemoConstraints);
+      EXPECT_EQ(run.names.describe(run.model), instance.constraints);
     } catch (const IloMemoryException& error) {
       EXPECT_EQ(printed(error), "not enough memory");
       EXPECT_EQ(IloAllocationFault::allocations(e.env), n) << "failed at another allocation";
       const std::vector<std::string> added = run.names.describe(run.model);
-      ASSERT_LE(added.size(), kDemoConstraints.size());
-      EXPECT_EQ(added, std::vector<std::string>(
-                           kDemoConstraints.begin(),
-                           kDemoConstraints.begin() + static_cast<std::ptrdiff_t>(added.size())));
+      ASSERT_LE(added.size(), instance.constraints.size());
+      EXPECT_EQ(added, std::vector<std::string>(instance.constraints.begin(),
+                                                instance.constraints.begin() +
+                                                    static_cast<std::ptrdiff_t>(added.size())));
     }
   }
   EXPECT_TRUE(completed);
 }
 
+TEST(TandrelMemory, FailureAtEveryAllocation) {
+  checkFailureAtEveryAllocation({"demonstration data", kDemoGroups, 1, 6, kDemoClasses, kDemoOrder,
+                                 kDemoConstraints});
+}
+
+TEST(TandrelMemory, FailureOnOtherInstances) {
+  // clang-format off
+  const Instance instances[] = {
+      {"no groups",
+       {}, 1, 5, {3, 2}, {},
+       {"lex [] []", "lex [] []", "lex [] []"}},
+      {"groups of unequal sizes, one of them empty",
+       {3, 1, 0}, 1, 2, {2}, {0, 1, 2},
+       {"le x0.0 x0.1", "le x0.1 x0.2", "dist y0 x0", "dist y1 x1", "dist y2 x2",
+        "lex [y0.1 y1.1 y2.1] [y0.0 y1.0 y2.0]"}},
+      {"classes of size 0 and 1",
+       {1, 1}, 1, 5, {0, 2, 1, 0, 2}, {0, 1},
+       {"dist y0 x0", "dist y1 x1",
+        "lex [y0.1 y1.1] [y0.0 y1.0]",
+        "lex [y0.4 y1.4] [y0.3 y1.3]"}},
+      {"groups rotated",
+       {1, 1, 1}, 1, 2, {2}, {2, 0, 1},
+       {"dist y0 x0", "dist y1 x1", "dist y2 x2",
+        "lex [y2.1 y0.1 y1.1] [y2.0 y0.0 y1.0]"}},
+      // A model first makes room for 16 constraints; "dist y0 x0" is the 17th
+      // here, so the list grows again while it already holds constraints.
+      {"more constraints than a model first makes room for",
+       {9, 9}, 1, 2, {2}, {1, 0},
+       {"le x0.0 x0.1", "le x0.1 x0.2", "le x0.2 x0.3", "le x0.3 x0.4",
+        "le x0.4 x0.5", "le x0.5 x0.6", "le x0.6 x0.7", "le x0.7 x0.8",
+        "le x1.0 x1.1", "le x1.1 x1.2", "le x1.2 x1.3", "le x1.3 x1.4",
+        "le x1.4 x1.5", "le x1.5 x1.6", "le x1.6 x1.7", "le x1.7 x1.8",
+        "dist y0 x0", "dist y1 x1",
+        "lex [y1.1 y0.1] [y1.0 y0.0]"}},
+  };
+  // clang-format on
+  for (const Instance& instance : instances) checkFailureAtEveryAllocation(instance);
+}
+
 }  // namespace
